The ratio table labels a row with the benchmark's function name alone. When a benchmark is registered with several arguments or thread counts, its rows all carry the same name, so nobody can tell which size met its goal and which missed it.

Rows should show the arguments and the thread count next to the function name when the run has them. These labels are longer, so the columns must stay aligned for labels over 30 characters, and a very long label must not cut off the rest of its row. Tables with short, plain names should look as they do today.

The label of a row is fixed at the moment ReportRuns pushes it into mRows, and what goes in there is run.run_name.function_name. In Google Benchmark, run_name is a BenchmarkName, a struct that keeps the parts of a run's name in separate strings: the function name, the arguments, the thread setting and a few more. Taking only function_name throws away exactly the parts that distinguish the runs of one benchmark from each other.

Take a benchmark called Sort that is registered with the arguments 64 and 4096. It yields two runs whose function_name is "Sort" and whose args are "64" and "4096". Today both rows begin with "Sort", and if one verdict is "met" and the other "MISSED", the table does not say which size is the slow one. With the arguments in the label, the rows begin with "Sort/64" and "Sort/4096". A thread sweep has the same problem: there the distinguishing part is in threads, as text such as "threads:2", and the label becomes "Sort/threads:2".

The obvious shortcut is run_name.str(), which joins every non-empty part. I decide against it because it also brings in settings such as the minimum time, the fixed repetition count and the time type. Those are configured once for a registered benchmark, so they are the same in all of its rows and only make the label longer. They would also change the label of a benchmark that has neither arguments nor a thread sweep. Joining function_name, args and threads gives what varies inside one benchmark, in the order the library itself uses and with the same slash between the parts.

Empty parts need care. A benchmark without arguments has an empty args, and one without configured thread counts has an empty threads. Each part is therefore appended, together with its slash, only if it is not empty. A plain "Sort" stays "Sort", with no trailing slash, and a run with threads but no arguments gets a single slash and not two.

Longer labels then run into the second weakness, which is in PrintTable. The header and the rows both format the label with %-30s. That is a minimum width, so a label of 36 characters is printed whole but pushes every later column of its own row 6 characters to the right, while the header and the other rows stay where they are. Named arguments reach such lengths easily, so fixing the label without fixing the width would trade one unreadable table for another.

The width therefore has to come from the data. All rows are already in mRows when PrintTable runs, so one pass over them can find the longest label before the header is written. I keep 30 as the lower bound, because a table whose labels all fit into 30 characters then comes out exactly as it does now. With a longest label of 36 characters, the header and every row use 36, and the columns line up again. Simply raising the constant to a larger number would widen every table and still break at the next longer name.

The third place where length matters is the buffer. Header and rows are formatted into line, which has 256 bytes, and the label currently shares it with the other columns. In a row with ordinary values and the verdict "MISSED", the part after the label takes 79 characters including the newline. A label of 200 characters makes that 279, snprintf keeps 255, and the last 24 characters are lost: the verdict, the goal, the end of the quartiles and the newline, so the next row would continue on the same line. Padding the header to a wide label column would hit the same limit.

I prefer to write the label to the stream on its own and leave line to the columns after it. The length of the label then has no influence on the buffer, and the 256 bytes only have to hold columns whose usual widths are known. The padding can be done on a std::string. The stream manipulators std::setw and std::left would also work, but std::left stays set on the stream, and the program passes std::cout to PrintTable, so I would have to restore the flags afterwards. The blank line before the header also moves out of the format string, since it has to precede the label.

Nothing changes for the caller. PrintTable keeps its signature, Row keeps its fields, and its benchmark string merely holds the fuller label. Only the description at the top of the file needs adjusting, because it speaks of a fixed-width table, and the label column no longer has a fixed width.

A test can pass runs with hand-filled counters to ReportRuns and print into a std::ostringstream. It should pin down that two runs with args "64" and "4096" give two different labels, that a run with empty args and threads keeps its bare function name, and that a table with short names is unchanged. It should also check that with one 36-character label the column after it starts at the same position in the header and in every row, and that a row with a 200-character label still ends in its verdict and a newline.

@@ -1,12 +1,16 @@
 /*
- * Collects the ratio counters of finished benchmark runs as rows and prints them as a fixed-width
- * table. ReportRuns first hands the batch to the console reporter, then picks the runs that count
- * and looks up each known measure by its counter name prefix. PrintTable only reads the rows kept
- * in mRows, so it has to come after the runs were reported.
+ * Collects the ratio counters of finished benchmark runs as rows and prints them as an aligned
+ * table. A row is labelled with the function, the arguments and the thread count of its run, and
+ * the label column grows with the longest label. ReportRuns first hands the batch to the console
+ * reporter, then picks the runs that count and looks up each known measure by its counter name
+ * prefix. PrintTable only reads the rows kept in mRows, so it has to come after the runs were
+ * reported.
  */
 #include "goal_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,10 +22,34 @@
 // get no row.
 constexpr std::array<std::string_view, 5> kMeasures = {"time", "best", "worst", "shown", "rss"};
 
+// The label column is at least this wide, and wider if a label needs it.
+constexpr std::size_t kMinLabelWidth = 30;
+
 // An absent counter reads as 0, which for the goal means that there is none.
 [[nodiscard]] double CounterOr(const benchmark::UserCounters& counters, const std::string& name) {
     const auto found = counters.find(name);
     return found == counters.end() ? 0.0 : found->second.value;
+}
+
+// The parts of the name in which the runs of one benchmark differ, such as "Sort/64/threads:2".
+// Settings like the minimum time are the same for all of them and are left out.
+[[nodiscard]] std::string RunLabel(const benchmark::BenchmarkName& name) {
+    std::string label = name.function_name;
+    for (const std::string* part : {&name.args, &name.threads}) {
+        if (!part->empty()) {
+            label += '/';
+            label += *part;
+        }
+    }
+    return label;
+}
+
+// Fills up with spaces on the right; a longer text is kept whole.
+[[nodiscard]] std::string Padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
 }
 
 [[nodiscard]] std::string Quantity(std::string_view measure, double value) {
@@ -57,7 +85,7 @@
             if (run.counters.find(prefix + "_ratio") == run.counters.end()) {
                 continue;
             }
-            mRows.push_back({run.run_name.function_name, prefix,
+            mRows.push_back({RunLabel(run.run_name), prefix,
                              CounterOr(run.counters, prefix + "_subject"),
                              CounterOr(run.counters, prefix + "_reference"),
                              CounterOr(run.counters, prefix + "_ratio"),
@@ -72,21 +100,26 @@
     if (mRows.empty()) {
         return;
     }
+    std::size_t labelWidth = kMinLabelWidth;
+    for (const Row& row : mRows) {
+        labelWidth = std::max(labelWidth, row.benchmark.size());
+    }
+    // Labels can be of any length, so they go straight to the stream; the buffer only holds the
+    // columns after them.
     char line[256];
-    std::snprintf(line, sizeof line, "\n%-30s %-5s %14s %14s %8s %17s %6s  %s\n", "benchmark",
-                  "what", "subject", "reference", "ratio", "ratio p25..p75", "goal", "verdict");
-    out << line;
+    std::snprintf(line, sizeof line, " %-5s %14s %14s %8s %17s %6s  %s\n", "what", "subject",
+                  "reference", "ratio", "ratio p25..p75", "goal", "verdict");
+    out << '\n' << Padded("benchmark", labelWidth) << line;
     for (const Row& row : mRows) {
         // std::to_string writes six decimals, so the first four characters turn 2.000000 into
         // 2.00.
         const std::string goal = row.goal > 0 ? std::to_string(row.goal).substr(0, 4) : "-";
         const char* verdict = row.goal <= 0 ? "" : (row.ratio <= row.goal ? "met" : "MISSED");
-        std::snprintf(line, sizeof line, "%-30s %-5s %14s %14s %8.3f %8.3f..%-7.3f %6s  %s\n",
-                      row.benchmark.c_str(), row.measure.c_str(),
-                      Quantity(row.measure, row.subject).c_str(),
+        std::snprintf(line, sizeof line, " %-5s %14s %14s %8.3f %8.3f..%-7.3f %6s  %s\n",
+                      row.measure.c_str(), Quantity(row.measure, row.subject).c_str(),
                       Quantity(row.measure, row.reference).c_str(), row.ratio, row.ratioLow,
                       row.ratioHigh, goal.c_str(), verdict);
-        out << line;
+        out << Padded(row.benchmark, labelWidth) << line;
     }
 }
 
